When a drive command gets more than one bad argument, the error it reports is not reliably about the first. For `node`, `type`, `select`, `choose`, `scroll`, `bar`, `resize`, `state` and `setting`, the bad argument that gets named can depend on the compiler. `mouse`, `expand` and `press` check a later argument before an earlier one. Script authors then correct the wrong word first, and the same faulty script can fail with different messages on different builds. These commands should always report the leftmost bad argument. Valid commands, and commands with a single bad argument, must behave as they do now.

Each of these handlers converts the words of a command and hands the results to one call, mostly on `machine.input`. The getters of `Arguments` throw `CommandError` when a word is missing or of another kind, so whichever getter runs first on a bad word decides what the script author reads. With one bad word the order doesn't matter. With two it decides the whole answer, and at present the handlers don't control it.

The main cause is the form of the calls. `Select`, for example, writes `arguments.ControlOf<TextInput>(0)`, `arguments.IntegerAt(1)` and `arguments.IntegerAt(2)` as three arguments of `machine.input.Select`. C++ doesn't fix the order in which the arguments of a function call are evaluated. Since C++17 they may not interleave, but the compiler still picks which comes first. Common compilers do differ here: some go left to right, others right to left on some targets.

Take a `select` command with a valid text box, the word `two` as the start and the word `three` as the length. On a compiler that evaluates from the left, `IntegerAt(1)` throws and the error is about `two`. On one that evaluates from the right, `IntegerAt(2)` throws first and the error is about `three`. Both results are allowed by the present line. With `start` read in a statement before `length`, the error is about `two` on every compiler.

Three handlers are out of order even without the compiler's help. `Expand` reads `BooleanAt(2)` into `expanded` before it looks at the tree or the node. `Mouse` runs `Choice` on word 1 before `ControlAt(0)`. `PressKey` reads the optional shift with `IntegerAt(2)` in its own statement, and `IntegerAt(1)`, the key code, only inside the later call to `Press`.

A `mouse` command shows this second form. Suppose its first word names a control that doesn't exist and its second is `sideways`, which isn't in `mouseActions`. Today `Choice` sees `sideways` first and the command fails because of the action, on any compiler. The author corrects the action, runs the script again and only then learns that the control is wrong. When `ControlAt(0)` comes first, the first run already points at the control.

The remedy is to give each argument a statement of its own, in the order of the words, and then pass the named values to the call. Full expressions are sequenced one after the other, so the first conversion that throws ends the handler before a later word is touched. This needs no new helper, and `Expand` and `PressKey` already keep some of their arguments in named constants in the same way.

I considered a braced initialiser, because its elements are evaluated from left to right. A tuple built with braces and unpacked into the call would give the same guarantee in fewer lines. But the guarantee would then hang on a pair of braces that looks like a matter of taste, and someone could turn them into parentheses without noticing the effect. Separate statements show the order plainly, and names such as `start`, `length`, `width` and `height` also say what each position means.

Changing the getters themselves wouldn't help. Each one sees a single index and can't know whether an earlier word has been checked. Having `Arguments` validate all words up front would need a description of the types that each command expects, which is a far larger design for the same result. The order is a property of the handler, so the handler is the place to fix it.

For `node` and `expand`, the control comes first and the node second, although both getters are given index 0. `NodeAt` takes the word that names the tree and finds the key in the word after it. Reading `tree` first means that a word naming another kind of control is reported as such before any key is looked up. `NodeAt` probably checks the kind of control itself, so the message in that case may well be the same as now, but it no longer depends on that.

`PressKey` needs a little care, because `target` may be redirected from the form to its focused control. That redirection uses only the first word, so I leave it where it is and read `keyCode` after it, ahead of `shift`. The shift stays optional: with two words it is still 0, and `IntegerAt(2)` is still called only when `arguments.Count()` is above 2. The values that reach `Press` are the same as before.

Lifetimes are safe. The controls, forms and nodes are bound as references to objects that the getters return by reference, so nothing is copied. `TextAt` returns its text by value, and in `TypeText` and `Setting` that text now lives in a local variable until the handler returns. `Type` and `machine.settings.Write` only view it during the call. The check of `written` that follows in `Setting` still works on the same outcome.

For valid commands nothing observable changes, since the getters are const lookups and conversions and each call receives the same values in the same positions. A command with exactly one bad word still fails in the same getter or in the same use of `Choice`, so its message stays the same. All conversions were already finished before the input call began, so a bad word never left an action half done, and that remains true.

The rule is easy to break again, because folding the locals back into the call looks like a harmless tidy-up. I therefore state it in the comment at the top of the file, together with the reason: the language leaves the order of evaluation open. That place suits a rule for handlers in general better than the same remark repeated in a dozen functions.

A test should give a command two bad words and check that the error concerns the first. `mouse` with an unknown control and the action `sideways`, `expand` with an unknown tree and a third word that isn't a boolean, and `press` with a bad key code and a bad shift fail today with any compiler, so they are the most useful cases. `select` with `two` and `three`, and `resize` with two words that aren't numbers, pin down the part that depends on the compiler, though on some builds they would pass already. One case with a single bad last word should show that its own error still comes through.

@@ -4,6 +4,10 @@
  * Machine, and returns a JSON object. Input calls return a Refusal, which Answer turns into a
  * CommandError when it isn't empty, so a refused action fails the command. Actions hands out the
  * table of each command's name, argument-count range and handler.
+ *
+ * A handler with several arguments reads them from first to last, each in a statement of its own.
+ * C++ leaves open in which order the arguments of a call are evaluated, so if two were read within
+ * one call, the compiler would decide which bad argument the CommandError is about.
  */
 #include "controls/xp_container.h"
 #include "drive/commands.h"
@@ -52,15 +56,19 @@
 
 static Json ClickNode(Machine& machine, Arguments const& arguments)
 {
-    return Answer(machine.input.ClickNode(arguments.ControlOf<TreeView>(0), arguments.NodeAt(0)));
+    auto& tree = arguments.ControlOf<TreeView>(0);
+    Node& node = arguments.NodeAt(0);
+    return Answer(machine.input.ClickNode(tree, node));
 }
 
 static Json Expand(Machine& machine, Arguments const& arguments)
 {
+    auto& tree = arguments.ControlOf<TreeView>(0);
+    // The node's key is the second argument, which NodeAt finds after the tree's name.
+    Node& node = arguments.NodeAt(0);
     // The third argument says whether to expand or collapse.
     bool const expanded = arguments.BooleanAt(2);
-    return Answer(
-        machine.input.Expand(arguments.ControlOf<TreeView>(0), arguments.NodeAt(0), expanded));
+    return Answer(machine.input.Expand(tree, node, expanded));
 }
 
 static Json Focus(Machine& machine, Arguments const& arguments)
@@ -70,13 +78,17 @@
 
 static Json TypeText(Machine& machine, Arguments const& arguments)
 {
-    return Answer(Type(machine.input, arguments.ControlOf<TextInput>(0), arguments.TextAt(1)));
+    auto& box = arguments.ControlOf<TextInput>(0);
+    auto const text = arguments.TextAt(1);
+    return Answer(Type(machine.input, box, text));
 }
 
 static Json Select(Machine& machine, Arguments const& arguments)
 {
-    return Answer(machine.input.Select(
-        arguments.ControlOf<TextInput>(0), arguments.IntegerAt(1), arguments.IntegerAt(2)));
+    auto& box = arguments.ControlOf<TextInput>(0);
+    int const start = arguments.IntegerAt(1);
+    int const length = arguments.IntegerAt(2);
+    return Answer(machine.input.Select(box, start, length));
 }
 
 static Json PressKey(Machine& machine, Arguments const& arguments)
@@ -86,20 +98,25 @@
     // A key sent to a form goes to its focused control, if it has one.
     if (target == &form && form.Focus())
         target = form.Focus();
+    int const keyCode = arguments.IntegerAt(1);
     // Without the optional third argument the shift state is 0.
     int const shift = arguments.Count() > 2 ? arguments.IntegerAt(2) : 0;
-    return Answer(Press(machine.input, machine.screen, *target, arguments.IntegerAt(1), shift));
+    return Answer(Press(machine.input, machine.screen, *target, keyCode, shift));
 }
 
 static Json Choose(Machine& machine, Arguments const& arguments)
 {
-    return Answer(machine.input.Choose(arguments.ControlOf<ComboBox>(0), arguments.IntegerAt(1)));
+    auto& list = arguments.ControlOf<ComboBox>(0);
+    int const index = arguments.IntegerAt(1);
+    return Answer(machine.input.Choose(list, index));
 }
 
 static Json Scroll(Machine& machine, Arguments const& arguments)
 {
-    return Answer(
-        machine.input.DragThumb(arguments.ControlOf<ScrollBar>(0), arguments.IntegerAt(1), true));
+    auto& bar = arguments.ControlOf<ScrollBar>(0);
+    int const value = arguments.IntegerAt(1);
+    // The thumb is dragged and released in one go.
+    return Answer(machine.input.DragThumb(bar, value, true));
 }
 
 template <class Meaning> struct Named {
@@ -123,17 +140,21 @@
     static constexpr Named<BarStep> steps[]
         = { { "less", BarStep::Less }, { "more", BarStep::More }, { "pageless", BarStep::PageLess },
               { "pagemore", BarStep::PageMore } };
-    return Answer(machine.input.Step(
-        arguments.ControlOf<ScrollBar>(0), Choice(arguments.StringAt(1), steps)));
+    auto& bar = arguments.ControlOf<ScrollBar>(0);
+    auto const step = Choice(arguments.StringAt(1), steps);
+    return Answer(machine.input.Step(bar, step));
 }
 
 static Json Mouse(Machine& machine, Arguments const& arguments)
 {
     static constexpr Named<MouseAction> mouseActions[] = { { "down", MouseAction::Down },
         { "move", MouseAction::Move }, { "up", MouseAction::Up } };
+    Control& control = arguments.ControlAt(0);
     auto const action = Choice(arguments.StringAt(1), mouseActions);
-    return Answer(machine.input.Mouse(
-        arguments.ControlAt(0), action, arguments.NumberAt(2), arguments.NumberAt(3)));
+    // The position is in the control's own scale.
+    float const x = arguments.NumberAt(2);
+    float const y = arguments.NumberAt(3);
+    return Answer(machine.input.Mouse(control, action, x, y));
 }
 
 static Json Tick(Machine& machine, Arguments const& arguments)
@@ -149,8 +170,10 @@
 
 static Json Resize(Machine& machine, Arguments const& arguments)
 {
-    return Answer(
-        machine.input.Resize(arguments.FormAt(0), arguments.NumberAt(1), arguments.NumberAt(2)));
+    Form& form = arguments.FormAt(0);
+    float const width = arguments.NumberAt(1);
+    float const height = arguments.NumberAt(2);
+    return Answer(machine.input.Resize(form, width, height));
 }
 
 static Json State(Machine& machine, Arguments const& arguments)
@@ -158,8 +181,9 @@
     // States are named by the digit strings "0", "1" and "2".
     static constexpr Named<FormState> states[] = { { "0", FormState::Normal },
         { "1", FormState::Minimised }, { "2", FormState::Maximised } };
-    return Answer(
-        machine.input.ChangeState(arguments.FormAt(0), Choice(arguments.StringAt(1), states)));
+    Form& form = arguments.FormAt(0);
+    auto const state = Choice(arguments.StringAt(1), states);
+    return Answer(machine.input.ChangeState(form, state));
 }
 
 static Json Close(Machine& machine, Arguments const& arguments)
@@ -179,8 +203,10 @@
 
 static Json Setting(Machine& machine, Arguments const& arguments)
 {
-    auto const written
-        = machine.settings.Write(arguments.TextAt(0), arguments.TextAt(1), arguments.TextAt(2));
+    auto const section = arguments.TextAt(0);
+    auto const key = arguments.TextAt(1);
+    auto const value = arguments.TextAt(2);
+    auto const written = machine.settings.Write(section, key, value);
     // The failure's message becomes the command's error, converted to UTF-8.
     if (!written)
         throw CommandError(ToUtf8(written.failure().Message()));
